The pixel check on the "bass2" diagram's fret numbers accepts any ink under a space, so wrong numbers would satisfy it. Pin down the complete row of numbers, both for a chord that fits from fret 5 and for one that reaches past fret 12, because players read positions from them.

The "bass2" check ends with `hasDarkPixel` on a small rectangle under each fret space. That proves something is painted there, but not which number it is. The diagram is documented to start at fret 5 for this instrument, and a chord reaching past the drawn frets is documented to start at its lowest fretted string. With eight spaces, the ordinary range is therefore 5 to 12. If the row began at 1 by mistake, the pixel check would still be satisfied.

I want to compare the texts themselves. Narrower rectangles or more pixel points would still depend on glyph shapes and could not tell 5 from 6 reliably. `RecordedDiagram` already gives me the drawn texts in drawing order, so I can leave out the chord name and compare the rest with a `QStringList`. This also catches a missing, extra or misordered number. Two fingerings need the same collection step, so a small local lambda is enough, and a separate data function would only add length.

The first fingering is {5, 0, 7, 12}. It touches both ends of the ordinary range, so the expected row is 5 to 12. A wrong comparison at the upper end would treat fret 12 as out of range, but here the lowest fretted string is also 5, so the row would not change. This case therefore pins the default numbering, not that comparison. The second fingering is {0, 10, 12, 13}. Fret 13 lies one past the range, so the row should start at 10 and run to 17. Its open string matters: if 0 were counted as the lowest fret, the row would start in the wrong place.

Under the present pixel check, a row of 1 to 8 for a chord starting at fret 5 would pass as long as each number leaves ink in its rectangle. Under the text comparison it fails at the first entry, "1" against "5". The drawing code needs no change, since both expectations follow from its documented behaviour. I leave out chords fretted below 5, because that description does not settle how "bass2" should show them. The pixel check stays, because it covers where the numbers stand, which the text comparison does not.

@@ -156,6 +156,7 @@
     void chordAboveTheFretsFromTheNutStartsAtItsLowestFret();
     void bass2StartsAtFretFiveWithoutNut_data();
     void bass2StartsAtFretFiveWithoutNut();
+    void bass2NumbersItsSpacesFromFretFive();
     void plainInstrumentsHaveSevenFretLines();
     void emptyChordIsWhite();
     void pianoDrawsItsKeyPictureUnderTheName();
@@ -502,6 +503,24 @@
         QVERIFY(hasDarkPixel(image, QRect(30 + i * 30 - 18, 183, 14, 16)));
 }
 
+// The eight spaces of "bass2" are frets 5 to 12; a chord reaching past them
+// starts at its lowest fretted string, an open one not counted.
+void tst_ChordStandardView::bass2NumbersItsSpacesFromFretFive()
+{
+    RecordedDiagram view;
+    view.setInstrument("bass2");
+    const auto numbers = [&view](const QVector<int>& fingering) {
+        view.setChord(0, fingering, "X");
+        QStringList texts;
+        for (const Drawing::Text& text : view.record(QSize(300, 200)).texts)
+            if (text.text != "X")
+                texts << text.text;
+        return texts;
+    };
+    QCOMPARE(numbers({5, 0, 7, 12}), (QStringList{"5", "6", "7", "8", "9", "10", "11", "12"}));
+    QCOMPARE(numbers({0, 10, 12, 13}), (QStringList{"10", "11", "12", "13", "14", "15", "16", "17"}));
+}
+
 void tst_ChordStandardView::plainInstrumentsHaveSevenFretLines()
 {
     ChordStandardView view;
